When a hero falls in battle, the player cannot tell how long it will stay down. The revive timer runs, but the hit point bar disappears at 0 hit points and nothing takes its place.

On the battle screen, show the revive progress of each fallen party member where it fell, in the spot its hit point bar would take. It should be a bar that fills and turns from red to green, with the percentage written on it. It must disappear as soon as the hero has hit points again. Living heroes' hit point bars should look as they do now.

In `Hero::draw`, the hit point bar is drawn only on the screen named "main" and only while `hp_cur > 0`. A hero at 0 hit points returns before the `HP_bar` sprites and the text, so the space under it stays empty for the whole time it is down.

The information does exist. `fall_and_revive` throws the death figures, adds `g.game_speed` to `death_timer_cur`, and sets `death_timer_max` to 300 minus 30 for each point of `arti_herorevivetime_bonus_total`. The wait therefore depends on both the game speed and an artifact bonus. A player cannot learn it by habit, and someone who invests in that bonus gets no view of what it does.

The obvious place for a progress bar is the early return in `Hero::draw`: when the hero is down, draw a different bar there. I don't trust that place. The body and weapon figures take the fallen hero's place, so the hero itself is probably hidden during that time. An entity that is not visible probably gets no drawing step, and the bar would then never appear.

The position is a second argument against it. A melee hero moves its own `x` towards the enemies and back, and I believe that movement is not tied to the hero being alive, although I still have to check this. A bar drawn at the hero's current `x` could then slide away from the body. A bar that keeps the coordinates it was created with stays at the place of the fall.

So I make the bar a small entity of its own, in the same way as the death figures. It holds only its slot, and it looks up the hero through `hero_in_slot` whenever it needs the timer or the hit points. It can live entirely in this file, because no other code has to create it or call it. It copies no timer value, so it cannot drift from the one that decides the revival.

`fall_and_revive` is the right place to create it, directly after `throw_death_figures`. That function runs every frame while the hero is down, so creation has to be idempotent: the helper walks the existing bars and returns when one already has the hero's slot. It also returns on any screen other than "main", which is the rule the hit point bar already follows. The `hired()` condition keeps a helper outside the party from getting a bar if its hit points ever reach 0.

There are two ways out of the fallen state, and the bar has to handle both. One is the timer itself; the other is `heal`, which sets every hero's hit points to the maximum and which the battle controller calls. I don't want either of them to know about the bar. Its `step` destroys it once `hp_cur > 0` or the hero no longer exists, and its `draw` checks the same condition, so a hero healed between the bar's update and its drawing doesn't show a stale bar for that frame.

`heal` changes nothing but hit points, so a hero healed halfway through its wait probably keeps the time already counted in `death_timer_cur`. Its next fall would then start with a partly filled bar. That is correct for a progress display, because the remaining wait really is shorter. I leave the timer rule alone, as changing it would alter the balance of the fight. If the leftover time is enough to end the wait in the first fallen frame, the bar is created and then finds the hero alive, so it draws nothing and goes at its next step.

For the geometry I reuse the hit point bar's offsets. Its sprites start at `x - 28`, `y + 12`, and its text is centred at `x + 4`, `y + 19`. A box centred on that text and starting at that corner is 64 wide and 14 high. I turn the four offsets into named constants that both bars use, so they can't move apart later. The clamped division that gives the filled share becomes a helper used by both bars as well. The hit point bar gets the same numbers as before.

I draw the new bar with rectangles instead of the `HP_bar` sprites. It should not be mistaken for hit points, and any check that a fallen hero draws no `HP_bar` sprite stays true. The fill colour goes from red to the green of the existing `light_green`, which also suits the green flash after a revival. The text is a percentage and not seconds, because the timer counts in units of game speed and I would have to assume a frame rate to convert it. The percentage is rounded down, so it cannot show 100% while the hero is still waiting.

Drawing state needs some care. `Draw` keeps colour, alpha, font and alignment globally, and the bar changes all of them at a depth where nothing was drawn before. It saves `d.state` first and restores it at the end, so whatever draws next sees the state it would have seen without the bar. The depth is two steps in front of the hero, because the death figures stand one step in front of it.

Take a hero with no revive bonus at game speed 1, 150 frames after its fall with the timer starting from 0. `death_timer_cur` is 150 and `death_timer_max` is 300. Today the bar part of `Hero::draw` returns and nothing is shown. With the new entity the share is 0.5, the fill runs from `x - 28` to `x + 4`, its colour is 155, 140, 65, and the text is "50%". With a revive bonus of 2 the maximum is 240, so a count of 60 gives "25%" and a fill of 16 pixels.

For a living hero, take `hp_cur` 50 and `hp_max` 200. The share is 0.25 under the present lines, and `HP_bar` is drawn at `x - 28`, `y + 12` with a horizontal scale of 0.5. The shared helper returns the same 0.25 and the constants give the same position, so the calls match. A `hp_max` of 0 still gives a share of 0.

A test should put a hired hero at 0 hit points on the battle screen, run some frames, and look for the percentage text that matches `death_timer_cur` over `death_timer_max`. It should also run several frames and find exactly one entity of the new kind for that slot, then two when a second party member falls. Calling `heal` should make the bar disappear from the next drawing. A helper that is not hired should get none, and a living hero's three bar sprites should keep their positions and scales.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/bonuses.h"
 #include "battle/combat_texts.h"
@@ -33,6 +35,18 @@
 
 constexpr double kChanceCap = 75;
 
+// The bar under a hero, from the hero's position: its top left corner and the middle of its
+// text. The hit points and the revive progress share the place.
+constexpr double kBarLeft = -28, kBarTop = 12;
+constexpr double kBarTextX = 4, kBarTextY = 19;
+constexpr double kBarWidth = 2 * (kBarTextX - kBarLeft);
+constexpr double kBarHeight = 2 * (kBarTextY - kBarTop);
+
+// The filled part of a bar, 0..1.
+double bar_share(double cur, double max) {
+  return max > 0 ? std::clamp(cur / max, 0.0, 1.0) : 0;
+}
+
 }  // namespace
 
 Hero* hero_in_slot(Runtime& rt, int slot) {
@@ -104,6 +118,82 @@
   return finite_cap(floor_tol(finite_cap(h.hp_max_base * rank_term(g.hp_per_rank, rank, power) *
                                          g.smith_hp_multi * class_factor(g, h.class_) *
                                          race_factor(g, h.classnoppa))));
+}
+
+}  // namespace
+
+namespace {
+
+// The revive progress of a fallen hero. An entity of its own, as the death figures are: it stays
+// where the hero fell and shows whether or not the hero itself is drawn. It goes as soon as the
+// hero has hit points again, by the timer or by a heal.
+class revive_bar : public GameEntity {
+  FV_KIND(revive_bar)
+ public:
+  explicit revive_bar(int slot) : slot_(slot) {}
+  int slot() const { return slot_; }
+  void step() override;
+  void draw() override;
+
+ private:
+  // The slot's hero while it lies at 0 hit points, else null.
+  const Hero* fallen() const;
+  int slot_;
+};
+
+// From red at the fall to the green of the revive flash.
+Colour revive_colour(double share) {
+  auto mix = [share](double from, double to) {
+    return static_cast<std::uint8_t>(from + (to - from) * share);
+  };
+  return Colour{mix(220, 90), mix(60, 220), mix(40, 90)};
+}
+
+const Hero* revive_bar::fallen() const {
+  const Hero* h = hero_in_slot(rt(), slot_);
+  return h && !(h->hp_cur > 0) ? h : nullptr;
+}
+
+void revive_bar::step() {
+  if (!fallen()) destroy();
+}
+
+void revive_bar::draw() {
+  // A heal may come between the update and the drawing.
+  const Hero* h = fallen();
+  if (!h) return;
+  Draw& d = rt().draw();
+  const DrawState before = d.state;
+  const double share = bar_share(h->death_timer_cur, h->death_timer_max);
+  const double left = x + kBarLeft, top = y + kBarTop;
+  const double right = left + kBarWidth, bottom = top + kBarHeight;
+  d.set_alpha(0.6);
+  d.set_colour(c_black);
+  d.rectangle(left, top, right, bottom, false);
+  d.set_alpha(1);
+  if (share > 0) {
+    d.set_colour(revive_colour(share));
+    d.rectangle(left, top, left + kBarWidth * share, bottom, false);
+  }
+  d.set_colour(c_black);
+  d.rectangle(left, top, right, bottom, true);
+  d.set_font("small_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
+  // Rounded down, so that it never reads 100% while the hero still lies.
+  const int percent = static_cast<int>(floor_tol(100 * share));
+  draw_text_outlined(d, x + kBarTextX, y + kBarTextY, std::to_string(percent) + "%", c_white);
+  d.state = before;
+}
+
+// Run by a fallen hero every frame: makes its bar when none stands, on the battle screen only,
+// in front of the hero and of its death figures.
+void show_revive_bar(const Hero& hero) {
+  Runtime& r = hero.rt();
+  if (r.screen() != "main") return;
+  for (const revive_bar* b : r.each<revive_bar>())
+    if (b->slot() == hero.slot()) return;
+  r.create<revive_bar>(hero.x, hero.y, hero.slot()).depth = hero.depth - 2;
 }
 
 }  // namespace
@@ -311,6 +401,8 @@
 
 void Hero::fall_and_revive() {
   throw_death_figures(*this);
+  // A helper outside the party has no wait to show.
+  if (hired()) show_revive_bar(*this);
   const GameState& g = gs();
   death_timer_cur += g.game_speed;
   death_timer_max = 300 - 30 * g.arti_herorevivetime_bonus_total;
@@ -364,15 +456,17 @@
     if (green >= 255) ressed = 0, green = 0;
   }
   if (hp_cur < 0) hp_cur = 0;
+  // While the hero lies at 0 hit points, its revive bar takes the place of this one.
   if (rt().screen() != "main" || !(hp_cur > 0)) return;
-  const double share = hp_max > 0 ? std::clamp(hp_cur / hp_max, 0.0, 1.0) : 0;
-  d.sprite("HP_bar_tausta", 0, x - 28, y + 12, 2, 1, 0, image_blend);
-  d.sprite("HP_bar", 0, x - 28, y + 12, 2 * share, 1, 0, image_blend);
-  d.sprite("HP_bar_kehys", 0, x - 28, y + 12, 2, 1, 0, image_blend);
+  const double share = bar_share(hp_cur, hp_max);
+  const double left = x + kBarLeft, top = y + kBarTop;
+  d.sprite("HP_bar_tausta", 0, left, top, 2, 1, 0, image_blend);
+  d.sprite("HP_bar", 0, left, top, 2 * share, 1, 0, image_blend);
+  d.sprite("HP_bar_kehys", 0, left, top, 2, 1, 0, image_blend);
   d.set_font("small_font");
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
-  draw_text_outlined(d, x + 4, y + 19, draw_hp_cur, c_white);
+  draw_text_outlined(d, x + kBarTextX, y + kBarTextY, draw_hp_cur, c_white);
 }
 
 }  // namespace fv
